The command-line failure test runs one machine with one pair of reasons: not-supported for the SATA disk on D and needs-privilege for the flash disk on E. Both produce a note, so a full run never shows that a reason meant for the trace alone stays off standard error, or that refused ATA commands lead to the root advice. Please cover two more runs: an I/O error on E, and the present two reasons swapped between the drives. Each should pin the recorded reasons and the exact standard error text. The existing run must keep its checks.

The present test writes `kMachine` to a scratch file, runs `RunZentrova` with `--json --offline`, and compares both the recorded commands and standard error. The reasons are fixed twice: once inside the machine text, where `sata` fails with `not-supported` and `flash` with `needs-privilege`, and again in the loop as the literals expected in `c["reason"]`. No other combination can run without copying the whole test.

That one combination is the loud one. D gets the adapter note and E gets the root note, so standard error has a line for each drive. Suppose the program printed a line for every failed drive whatever the reason. This run would still pass as long as the two texts came out right. Silence is part of the contract too: the rule for these notes is that an I/O error, and a SCSI request the device does not support, appear in the trace and give no note.

The pairing of reason and command kind is also fixed. ATA commands only ever fail as `not-supported` here, and SCSI commands only as `needs-privilege`. A program that chose the note from the command kind alone would satisfy this test. Swapping the two reasons separates the cases, because the same ATA commands to D must then lead to the root advice, and the same SCSI commands to E must lead to no note.

I could write two more machine texts and two more test bodies, but the drives, the device numbers and the loop over the commands would be repeated with only two words different. I prefer to keep one machine and let each test supply the reasons. The body of the present test becomes a helper, `ExpectTraceAndNotes`, which takes the reason for D, the reason for E and the expected standard error. Each test then reads as one row: two reasons and the resulting text.

The reasons have to get into the machine somehow. Replacing a substring in `kMachine` would depend on its exact spelling and would do nothing, without any complaint, if the text changed. The JSON library is already used to read the output, so I parse `kMachine`, set `failReason` on the two devices and write `dump()` to the scratch file. The constant then no longer needs reasons of its own. I take them out so that it does not state values that are always overwritten, and its comment has to say that the test chooses them.

For the first new run, take `not-supported` for D and `io-error` for E. Today the flash disk's reason is fixed at `needs-privilege`, so standard error always ends with the root note for E. With the new inputs, every SCSI record must say `io-error`, and standard error must be just the line beginning `zentrova: the adapter of D: refuses ATA pass-through`. Comparing the whole text, rather than searching for a phrase, is what catches an extra line about E.

For the second, take `needs-privilege` for D and `not-supported` for E. The ATA records must now say `needs-privilege`, the SCSI records `not-supported`, and standard error must be the single root note with `the commands to D:` in it. The words around the drive letter are the same as in the present note for E, since that note names the drives and not the kind of command.

Changing a reason should not change which commands are sent. The core treats failures alike, and the reason only travels on to the trace and the notes. So the checks that ATA commands belong to D, that the others belong to E, and that each kind occurs at least once can stay in the helper and apply to all three runs. I leave `timed-out` out on purpose: a drive that does not answer probably cuts the scan short, and that would need different expectations about the commands.

The reason parameters are `const char*` rather than `std::string`. The loop already compares JSON values with string literals, so this keeps the same kind of comparison and needs no further include. The helper returns `void`, which the `ASSERT_EQ` on the exit code requires. A failed assertion leaves only the helper, but each test makes a single call and does nothing after it, so no later check runs on a bad result.

The existing test keeps its name, its two reasons and its expected text, including the order of the adapter note for D before the root note for E. The comment about that order moves to the test itself, because it describes that pair of reasons and not the shared checks. The comment at the top of the file also gains a mention of the failures that only the trace reports. The program itself does not change, so these runs pin behaviour it should already have.

@@ -1,6 +1,7 @@
 // Failure reasons at the command line: the optional "reason" of the
 // recorded commands and the notes on standard error that tell "run as
-// root" from "this adapter refuses ATA pass-through".
+// root" from "this adapter refuses ATA pass-through" and leave out the
+// failures that only the trace reports.
 
 #include "app/failure_notes.h"
 
@@ -20,8 +21,8 @@
 using platform::FailureReason;
 using platform::sim::CommandRecord;
 
-// A SATA disk behind an adapter without ATA pass-through, and a USB flash
-// disk whose vendor commands the system refuses.
+// A SATA disk whose ATA commands fail, and a USB flash disk whose vendor
+// commands fail. The reasons are not given here: each test chooses them.
 constexpr const char* kMachine = R"({ "format": "zentrova-machine/1",
   "drives": [
     { "root": "D:\\", "driveType": 3, "descriptor": { "busType": 11, "product": "SATA DISK" },
@@ -31,20 +32,25 @@
       "deviceNumber": { "deviceType": 7, "deviceNumber": 1, "partitionNumber": 1 },
       "device": "flash" } ],
   "devices": {
-    "sata": { "failReason": "not-supported" },
-    "flash": { "scsiDefault": "fail", "failReason": "needs-privilege" } } })";
+    "sata": {},
+    "flash": { "scsiDefault": "fail" } } })";
 
-// Writes kMachine to a scratch file and runs the command line on it offline with --json; the run
-// must exit 0 even though every command sent to either drive fails.
-TEST(FailureNotes, TraceCarriesTheReasonAndTheNotesTellRootFromAdapter) {
+// Gives the disks of kMachine their failure reasons (sataReason for D, flashReason for E), writes
+// the machine to a scratch file and runs the command line on it offline with --json; the run must
+// exit 0 even though every command sent to either drive fails. The trace must carry the reasons,
+// and standard error must hold exactly `notes`.
+void ExpectTraceAndNotes(const char* sataReason, const char* flashReason, const char* notes) {
+  json model = json::parse(kMachine);
+  model["devices"]["sata"]["failReason"] = sataReason;
+  model["devices"]["flash"]["failReason"] = flashReason;
   testing::ScratchDir dir;
   const std::string machine = dir.File("machine.json");
-  std::ofstream(machine) << kMachine;
+  std::ofstream(machine) << model.dump();
   std::ostringstream out, err;
   ASSERT_EQ(RunZentrova({"--machine", machine, "--json", "--offline"}, out, err), 0) << err.str();
 
-  // Each recorded command must fail. ATA commands must belong to D with reason not-supported and
-  // every other kind to E with needs-privilege, and each kind must occur at least once.
+  // Each recorded command must fail. ATA commands must belong to D with sataReason and every other
+  // kind to E with flashReason, and each kind must occur at least once.
   const json commands = json::parse(out.str())["commands"];
   std::size_t ata = 0, scsi = 0;
   for (const json& c : commands) {
@@ -52,22 +58,44 @@
     if (c["kind"] == "ata") {
       ++ata;
       EXPECT_EQ(c["drive"], "D");
-      EXPECT_EQ(c["reason"], "not-supported");
+      EXPECT_EQ(c["reason"], sataReason);
     } else {
       ++scsi;
       EXPECT_EQ(c["drive"], "E");
-      EXPECT_EQ(c["reason"], "needs-privilege");
+      EXPECT_EQ(c["reason"], flashReason);
     }
   }
   EXPECT_GT(ata, 0u);
   EXPECT_GT(scsi, 0u);
-  // Standard error must hold exactly these two notes, each prefixed with "zentrova: ", the adapter
-  // note for D before the root note for E.
-  EXPECT_EQ(
-      err.str(),
+  EXPECT_EQ(err.str(), notes);
+}
+
+// Both reasons give a note, each prefixed with "zentrova: ", the adapter note for D before the root
+// note for E.
+TEST(FailureNotes, TraceCarriesTheReasonAndTheNotesTellRootFromAdapter) {
+  ExpectTraceAndNotes(
+      "not-supported", "needs-privilege",
       "zentrova: the adapter of D: refuses ATA pass-through: the disk's own details cannot "
       "be read through it\n"
       "zentrova: controller details need root: the system refused the commands to E: "
+      "(CAP_SYS_RAWIO): run sudo zentrova, or Inspect as administrator in zentrova-gui, to read "
+      "them\n");
+}
+
+// The I/O errors of E are in the trace only, so the adapter note for D stands alone.
+TEST(FailureNotes, IoErrorIsInTheTraceOnly) {
+  ExpectTraceAndNotes(
+      "not-supported", "io-error",
+      "zentrova: the adapter of D: refuses ATA pass-through: the disk's own details cannot "
+      "be read through it\n");
+}
+
+// The first run's reasons swapped: refused ATA commands need root as well, and SCSI commands that
+// E does not support give no note.
+TEST(FailureNotes, RefusedAtaNeedsRootAndUnsupportedScsiIsInTheTraceOnly) {
+  ExpectTraceAndNotes(
+      "needs-privilege", "not-supported",
+      "zentrova: controller details need root: the system refused the commands to D: "
       "(CAP_SYS_RAWIO): run sudo zentrova, or Inspect as administrator in zentrova-gui, to read "
       "them\n");
 }
